The latency benchmark times a line's way to its handler while the child prints nothing else, so it says nothing about the delay when the child's other output stream is busy. I want a second latency benchmark in which the child floods standard error while it prints its ticks. It should report the same percentiles plus the load reached. Text on standard error must not be read as a tick, and a latency run that loses some of its ticks should fail instead of reporting figures. The existing benchmark and counter names stay as they are.

DeliveryLatency starts this same program as a child that prints its monotonic clock every 20 ms, and it subtracts each stamp from a clock reading taken in the handler. The child sleeps between stamps and writes nothing else, so each tick normally meets an empty pipe and an idle main thread. The p50 and p99 counters therefore describe the best case.

The redirector has a more interesting case. One reader thread serves both output pipes of the child, and all chunks pass through one queue to the thread that runs the handlers. The reader also stops reading while much waits in that queue. A short line on standard output can therefore be held up by bulk data on standard error, although the two streams have separate pipes. A change to the queue limit or to the order in which the pipes are read could make that delay much worse, and the present figures would probably not move.

The first obstacle is runThrough. It takes one onData handler and assigns it to both OnStdOut and OnStdErr, so the caller cannot tell which stream a chunk came from. For a flood beside the ticks that is fatal, because the flood's bytes would land in pending between the stamps.

It is already a weakness today. Suppose the script cannot start the child and the shell prints a one-line complaint on standard error. The handler finds the newline and calls toLongLong on the text, which yields 0. With now at 1,002,500,000 it records a latency of 1002.5 ms. The vector then holds one element, so the check for an empty vector passes, and both percentiles come out as 1002.5. With separate handlers the complaint is merely counted, latencies stays empty, and the run ends with "no ticks".

So runThrough gets two handlers, onOut and onErr. I pass both at every call and give onErr no default, because a silently empty handler for standard error would depend on how the redirector treats an empty function. The throughput benchmark needs its present meaning kept: its received total includes both streams today, so I name the counting lambda and pass it twice. The baseline through cat passes two empty handlers, where today one empty handler is assigned to both fields.

For the load I considered a background command in the script, such as a shell job copying zeros to standard error. That would need a kill at the end, and a job left behind would hold the pipe open and could delay the end notice. The ticking child can produce the flood itself instead. When ORM_BENCH_FLOOD is set, it starts a thread that writes 64 KiB blocks of zeros to descriptor 2 until a write fails. The process and its flood then end together.

That thread is detached on purpose. Most of the time it will probably be blocked in write on a full pipe, so a join could wait on something that only the parent can release. The child already leaves through std::_Exit, which ends the process without waiting for other threads and without running destructors. The thread owns its buffer, so nothing it uses can disappear under it. It starts before the first 20 ms sleep, so the flood is normally under way when the first stamp is printed.

The measuring body should exist once. I turn it into measureLatency with a flood argument, and DeliveryLatency becomes a thin function that passes false. A registered Arg would also have worked, but it appends the argument to the benchmark's name, and whoever filters or compares results by name would lose DeliveryLatency. A separate DeliveryLatencyFlooded leaves the old name alone. Both keep Iterations(1) and the millisecond unit.

The counters follow the same rule. The quiet run still reports delivery_latency_ms_p50:ms and delivery_latency_ms_p99:ms, built from a prefix that depends on flood. The flooded run reports the same two percentiles under delivery_latency_flooded_ms, so the two sets can stand side by side. Any tool that gathers these counters by a fixed list would have to learn the new names, which still has to be checked.

A latency under load means little without the load, since a redirector that drains standard error slowly offers the ticks a different environment from one that drains it fast. The flooded run therefore also reports delivery_latency_flood_mb_s:MB/s, the bytes seen by the standard error handler divided by the seconds that runThrough returns. For example, 1,073,741,824 bytes in 2 seconds give 512. The time includes the child's start, which is small beside the at least two seconds that 100 sleeps of 20 ms take.

The validity checks need tightening too. Today the run is refused only when latencies is empty. If 99 of the 100 ticks arrived, the present code would take indices 49 and 98 and report them as if nothing had happened. The new check compares the size with kTicks and ends the run with "ticks lost". The throughput benchmark already refuses a run whose byte total is wrong, so this brings latency to the same standard. I keep the "no ticks" message for an empty result, because it points at a child that never ran.

The flooded run needs one more guard. If the child could not write to standard error, the ticks would still arrive and the result would look like an excellent latency under load, when it was really a second quiet run. A total of zero bytes from standard error therefore ends the run with "no flood". In the quiet run the byte count is ignored: stray text on standard error does no harm when every tick has come through.

The tick count now matters in two places, the script that sets ORM_BENCH_TICKS and the check on the result, so it becomes the constant kTicks. Its value stays 100, which keeps the percentile indices at 50 and 99 and keeps the comment about them true. The child still reads its count from the environment.

There is no separate test to add here, since the benchmark carries its own checks. What they pin down is that every tick arrives in both variants and that the flood really ran. I set no upper limit on the flooded latency: the right value depends on the machine and on how much the redirector lets queue up, and a guessed threshold would fail for reasons unrelated to the code.

@@ -1,5 +1,6 @@
 // The redirector: how fast output flows through it, and how soon a line
-// reaches its handler.
+// reaches its handler, from a quiet child and from one that floods its
+// other stream.
 #include "shared/redirect.h"
 
 #include "benchapp.h"
@@ -22,6 +23,11 @@
 
 namespace {
 
+// The child of the latency benchmarks: how many stamps it prints, and how many bytes each write
+// of its flood carries.
+constexpr int kTicks = 100;
+constexpr std::size_t kFloodChunk = 64 * 1024;
+
 // Nanoseconds on CLOCK_MONOTONIC, a clock shared by every process on the machine, so a stamp
 // printed by the child can be subtracted from a reading taken here.
 qint64 monotonicNs()
@@ -31,14 +37,16 @@
     return qint64(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
-// Runs one command line through a redirector until its end; returns seconds.
-double runThrough(const QString &commandLine, const orm::TRedirector::DataEvent &onData)
+// Runs one command line through a redirector until its end; returns seconds. Standard output and
+// standard error each have a handler, so a caller can tell them apart.
+double runThrough(const QString &commandLine, const orm::TRedirector::DataEvent &onOut,
+                  const orm::TRedirector::DataEvent &onErr)
 {
     benchApp();
     orm::TRedirector r;
     bool ended = false;
-    r.OnStdOut = onData;
-    r.OnStdErr = onData;
+    r.OnStdOut = onOut;
+    r.OnStdErr = onErr;
     r.OnTerminated = [&](orm::TRedirector &) { ended = true; };
     r.setCommandLine(commandLine);
     const auto start = std::chrono::steady_clock::now();
@@ -75,12 +83,14 @@
         // Alternating, median of five: one run is at the mercy of the machine's other load.
         for (int i = 0; i < 5; ++i) {
             qint64 received = 0;
-            oursRuns.push_back(runThrough(
-                produce, [&](orm::TRedirector &, const char *, qsizetype n) { received += n; }));
+            const auto count = [&](orm::TRedirector &, const char *, qsizetype n) {
+                received += n;
+            };
+            oursRuns.push_back(runThrough(produce, count, count));
             // Returning here leaves every counter unset.
             if (received != kBytes)
                 return state.SkipWithError("bytes lost");
-            theirsRuns.push_back(runThrough(viaCat, {}));
+            theirsRuns.push_back(runThrough(viaCat, {}, {}));
         }
     }
     std::sort(oursRuns.begin(), oursRuns.end());
@@ -94,18 +104,30 @@
 }
 BENCHMARK(RedirectThroughput)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void DeliveryLatency(benchmark::State &state)
+// Times each line of the ticking child from its stamp to its handler. With flood, the child also
+// writes to standard error without pause, so both streams compete for the redirector's reader and
+// for the main thread.
+void measureLatency(benchmark::State &state, bool flood)
 {
     QTemporaryDir dir;
     // The child prints its monotonic clock every 20 ms: this program run as a child.
     const QString self = QString::fromStdString(std::string(realpath("/proc/self/exe", nullptr)));
+    QByteArray settings = "ORM_BENCH_TICKS=" + QByteArray::number(kTicks);
+    if (flood)
+        settings += " ORM_BENCH_FLOOD=1";
     const QString child =
-        writeScript(dir, "ticks.sh", "ORM_BENCH_TICKS=100 exec '" + self.toUtf8() + "'\n");
+        writeScript(dir, "ticks.sh", settings + " exec '" + self.toUtf8() + "'\n");
     std::vector<double> latencies;
+    qint64 floodBytes = 0;
+    double seconds = 0;
     for (auto _ : state) {
         // A read can end mid-line; the rest waits here for the next read.
         QByteArray pending;
-        runThrough(child, [&](orm::TRedirector &, const char *data, qsizetype n) {
+        // Standard error never carries a stamp, so its bytes are counted and not parsed.
+        const auto onFlood = [&](orm::TRedirector &, const char *, qsizetype n) {
+            floodBytes += n;
+        };
+        const auto onTick = [&](orm::TRedirector &, const char *data, qsizetype n) {
             const qint64 now = monotonicNs();
             pending.append(data, n);
             qsizetype eol;
@@ -114,22 +136,53 @@
                 latencies.push_back(double(now - pending.left(eol).toLongLong()) / 1e6);
                 pending.remove(0, eol + 1);
             }
-        });
+        };
+        seconds += runThrough(child, onTick, onFlood);
     }
     std::sort(latencies.begin(), latencies.end());
     if (latencies.empty())
         return state.SkipWithError("no ticks");
+    if (latencies.size() != std::size_t(kTicks))
+        return state.SkipWithError("ticks lost");
+    // Without its flood this would be a second quiet run under the wrong name.
+    if (flood && floodBytes == 0)
+        return state.SkipWithError("no flood");
+    const std::string prefix = flood ? "delivery_latency_flooded_ms" : "delivery_latency_ms";
     // With 100 ticks these are indices 50 and 99.
-    state.counters["delivery_latency_ms_p50:ms"] = latencies[latencies.size() / 2];
-    state.counters["delivery_latency_ms_p99:ms"] = latencies[latencies.size() * 99 / 100];
+    state.counters[prefix + "_p50:ms"] = latencies[latencies.size() / 2];
+    state.counters[prefix + "_p99:ms"] = latencies[latencies.size() * 99 / 100];
+    // The load that the ticks had to pass, over the child's whole run.
+    if (flood)
+        state.counters["delivery_latency_flood_mb_s:MB/s"] =
+            double(floodBytes) / (1024 * 1024) / seconds;
+}
+
+void DeliveryLatency(benchmark::State &state)
+{
+    measureLatency(state, false);
 }
 BENCHMARK(DeliveryLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// As a child of the latency benchmark: print the clock now and then, and end.
+void DeliveryLatencyFlooded(benchmark::State &state)
+{
+    measureLatency(state, true);
+}
+BENCHMARK(DeliveryLatencyFlooded)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// As a child of a latency benchmark: print the clock now and then, beside a flood of standard
+// error if one is asked for, and end.
 [[maybe_unused]] const bool tickChild = [] {
     const char *ticks = std::getenv("ORM_BENCH_TICKS");
     if (!ticks)
         return false;
+    if (std::getenv("ORM_BENCH_FLOOD")) {
+        // Never joined: it may be blocked on a full pipe, and _Exit below ends it with the process.
+        std::thread([] {
+            const std::vector<char> zeros(kFloodChunk);
+            while (::write(2, zeros.data(), zeros.size()) > 0) {
+            }
+        }).detach();
+    }
     for (int i = 0; i < std::atoi(ticks); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         const std::string line = std::to_string(monotonicNs()) + "\n";
